The pick-list popup opened by ChooseCellEntry always has the same small size and always goes to a fixed offset beside the tree pane. A long list shows only a few entries at a time, long entries are cut off at the right, and near a screen edge part of the popup can lie off the screen. The popup should become taller and wider as its entries need, up to a sensible limit, and should open beside the pane wholly on the screen wherever it fits there. Short lists keep today's size, and choosing an entry works as before.

ChooseCellEntry fills the list of a frmCellSelection, marks the first entry, moves the window and runs it. None of those steps looks at what the entries need. The size comes from the constructor, which fixes the window at 2310 by 2475 twips. That is 154 by 165 pixels, and ui::WidenToTitle then adjusts the window to its title. The list gets a height of 2460 twips, which is 164 pixels.

That size suits a handful of station numbers. The same popup also serves longer lists, because the key cells of MMC 720, the paging destinations and the lookup cells all pass their own entries to it. Some of those entries are probably names rather than short numbers. An entry wider than the list can then only be read by scrolling sideways, and a long list has to be searched through a window of a few rows.

The position has a separate weakness. The present code takes the global origin of picForm, adds the pane's width plus 6 pixels horizontally and 100 pixels vertically, and moves the popup there without comparing the result with any screen. If the main window stands low or far to the right, the popup can extend past the edge. Its size is fixed and the list fills it, so the user cannot enlarge it to compensate. The entries that fall off the screen are then hard to reach.

The two problems have to be solved together, because a taller popup at an unchecked position would run off the screen more often than the present one. I therefore determine the place first, then the usable area of the screen, then the size within that area, and finally the corrected place. Each step is a small function in the anonymous namespace. frmCellSelection needs no new member for this, since lstCellItem is public and setFixedSize and move are public too, so the header stays as it is.

I do the sizing in ChooseCellEntry and not in the constructor, because the constructor runs before any entry exists. The constructor's size becomes the minimum: GrowToEntries takes qMax of the current width and the wanted width, and does the same for the height. A short list therefore looks as it does today, and the widening for the title is kept as well.

For the wanted size I ask the list itself. sizeHintForColumn(0) gives the width of the widest entry and sizeHintForRow(0) the height of a row, both in the font and style in use. A fixed number of pixels per character would be wrong as soon as the font changes. The width also includes the vertical scroll bar, so a list that has to scroll does not lose the ends of its longest entries behind the bar. The frame and the one pixel between list and window edge are added in both directions.

Growth needs a limit. A block of ports can hold hundreds of numbers, and a popup as tall as the screen would hide the sheet the user is editing. I cap the height at 24 rows through kMostRows, and the list scrolls beyond that. On a small screen the usable height, less the title bar, is a second cap, and the width is capped at the usable width. Entries that are wider than the whole screen still scroll sideways, which is acceptable.

Take 40 short numbers, a row height of 17 pixels and a list frame of 1 pixel. Today the list is 164 pixels high, so 162 pixels remain inside the frame and 9 whole rows show. With the new sizing, rows is 24 and the wanted height is 24 times 17 plus 2 plus 1, which is 411 pixels, so 24 rows show. With 3 entries the wanted height is 54 pixels, which is less than 165, and the window stays at 165.

For the placement, assume a usable area of 1920 by 1040 pixels starting at (0, 0) and a pane of width 100 with its origin at (1700, 800). The place is (1806, 900) in both versions. Today a popup 154 pixels wide reaches to 1960, which is 40 pixels past the right edge, and its 165 pixels of height reach to 1065, which is past the bottom. With the new code and the 40 entries above, the left edge becomes 1920 minus 154, which is 1766. With a title bar of 24 pixels, the top becomes 1040 minus 411 minus 24, which is 605.

Where the popup fits at its usual place, qMin and qMax both leave the coordinates alone, so it opens where it does today. I apply the upper limit first and the lower limit last. If the popup is larger than the usable area, its top left corner and title therefore stay on the screen. I avoid qBound here because its upper bound could fall below its lower bound in exactly that case.

With several screens, the right one is the screen on which the usual place lies, so RoomOnScreen asks QGuiApplication::screenAt first. Relying only on the sheet's screen would pull the popup to another monitor when the main window spans two of them. When the place lies on no screen, or when there is no pane, the sheet's own screen is used. Without the pane I still do not move the popup, so it keeps the default place, and only its size follows the entries.

The title bar can only be estimated before the window is shown, because the window system has not yet reported the frame. I use the style's PM_TitleBarHeight for it. The real bar may differ by a few pixels, which is much less than the present overrun. Moving the window again after it is shown would be exact, but it would make the popup jump visibly and might disturb the handling of a lost focus.

The list's geometry must now follow the window in two situations, so FillWithList computes it from the window's size, and both the constructor and GrowToEntries call it. At the initial height of 165 it gives 164, the same as the present 2460 twips, assuming WidenToTitle changes only the width. The entries, the marked first row, CellSelectionResult and the modal run are untouched, so callers receive the same answers.

A test should open the popup with a few short entries and check that its height is still 165. It should then open it with more than 24 entries and check that the window is taller, that the list is one pixel smaller than the window in each direction, and that 30 and 60 entries give the same height. A further case should put the main window near the bottom right corner and check that the popup's rectangle lies inside the usable area. The expected values should come from the list's own size hints, because row heights depend on the font.

@@ -16,10 +16,14 @@
 #include "shell/common/NotSet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,7 +31,8 @@
 // Checks the text typed into a cell against the values its list kind allows and, when it is none
 // of them, has the user pick one. ShowCellSelection has a SelectionList run through the sources of
 // values in a fixed order, ending at the first match; without a match, the values collected on the
-// way become the entries of the modal popup. The popup hands its choice back through the global
+// way become the entries of the modal popup, which grows with them and is kept on the screen where
+// it fits there. The popup hands its choice back through the global
 // CellSelectionResult, which ShowCellChoices writes into the cell, and a refused edit is reported
 // through CellEditAccepted. Groups take part through the rules registered for a list kind and for
 // a sheet.
@@ -36,6 +41,12 @@
 // Twips per pixel at 96 dpi (1440 / 96). Sizes are divided as integers, so 2310 becomes 154 pixels
 // and 100 becomes 6.
 constexpr int kTwips = 15;
+
+// The pixels left free between the popup's list and the right and lower edge of its window.
+constexpr int kListGap = 15 / kTwips;
+
+// The popup grows up to this many rows; a longer list scrolls, so that the sheet stays in view.
+constexpr int kMostRows = 24;
 
 // Collects the allowed values; stops as soon as the typed text is one of them.
 class SelectionList : public CellChoices {
@@ -212,6 +223,62 @@
     return kinds;
 }
 
+// Lays the list over the whole popup, whatever size the popup has.
+void FillWithList(frmCellSelection &popup)
+{
+    popup.lstCellItem->setGeometry(0, 0, popup.width() - kListGap, popup.height() - kListGap);
+}
+
+// The height of the popup's title bar as the style has it: the real one is known only once the window
+// is shown.
+int TitleHeight(const QWidget &popup)
+{
+    return popup.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &popup);
+}
+
+// The popup's usual place in global coordinates, as it is a window of its own: 6 pixels right of the
+// tree pane and 100 below its top. Nothing without the pane.
+std::optional<QPoint> PlaceBesidePane()
+{
+    const QWidget *pane = MainForm ? MainForm->findChild<QWidget *>(QStringLiteral("picForm")) : nullptr;
+    if (!pane)
+        return std::nullopt;
+    return pane->mapToGlobal(QPoint(0, 0)) + QPoint(pane->width() + 100 / kTwips, 1500 / kTwips);
+}
+
+// The usable area of the screen `place` lies on; of the sheet's screen when it lies on none.
+QRect RoomOnScreen(const frmChild &sheet, const std::optional<QPoint> &place)
+{
+    const QScreen *screen = place ? QGuiApplication::screenAt(*place) : nullptr;
+    if (!screen)
+        screen = sheet.screen();
+    return screen->availableGeometry();
+}
+
+// Enlarges the popup until its widest entry and up to kMostRows rows show whole, as far as `room`
+// allows. It never becomes smaller than it was made.
+void GrowToEntries(frmCellSelection &popup, const QRect &room)
+{
+    const QListWidget &list = *popup.lstCellItem;
+    const int edges = 2 * list.frameWidth() + kListGap;
+    const int rows = qMin(list.count(), kMostRows);
+    // The scroll bar is always counted, so that it does not cover the ends of the entries.
+    const int width = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() + edges;
+    const int height = rows * list.sizeHintForRow(0) + edges;
+    popup.setFixedSize(qMax(popup.width(), qMin(width, room.width())),
+                       qMax(popup.height(), qMin(height, room.height() - TitleHeight(popup))));
+    FillWithList(popup);
+}
+
+// Moves the popup to `place`, or as far left and up of it as it takes to stay within `room`. The left
+// and upper edge are applied last: a popup larger than the room keeps its title on the screen.
+void MoveInto(frmCellSelection &popup, const QPoint &place, const QRect &room)
+{
+    const int left = qMin(place.x(), room.x() + room.width() - popup.width());
+    const int top = qMin(place.y(), room.y() + room.height() - popup.height() - TitleHeight(popup));
+    popup.move(qMax(left, room.x()), qMax(top, room.y()));
+}
+
 } // namespace
 
 ListKindRule RegisterListKind(qint16 kind, ListKindRule rule)
@@ -234,12 +301,13 @@
 {
     setObjectName(QStringLiteral("frmCellSelection"));
     setModal(true);
+    // The least size: ChooseCellEntry enlarges the popup for many or long entries.
     setFixedSize(2310 / kTwips, 2475 / kTwips);
     setWindowTitle(GetLangText(160));
     ui::WidenToTitle(*this); // the list grows with the window
     lstCellItem = new QListWidget(this);
     lstCellItem->setObjectName(QStringLiteral("lstCellItem"));
-    lstCellItem->setGeometry(0, 0, width() - 15 / kTwips, 2460 / kTwips);
+    FillWithList(*this);
     // Sorted as text, not by value: "10" stands before "9".
     lstCellItem->setSortingEnabled(true);
     // The list has the focus and would handle keys before the dialog sees them.
@@ -336,13 +404,13 @@
     popup->lstCellItem->addItems(entries);
     // The entry the list shows marked is the one Enter takes: the first until the user moves.
     popup->lstCellItem->setCurrentRow(0);
-    if (MainForm) {
-        // Global coordinates, as the popup is a window of its own: 6 pixels right of the pane and
-        // 100 below its top. Without the pane it keeps its default place.
-        if (QWidget *pane = MainForm->findChild<QWidget *>(QStringLiteral("picForm")))
-            popup->move(pane->mapToGlobal(QPoint(0, 0)).x() + pane->width() + 100 / kTwips,
-                        pane->mapToGlobal(QPoint(0, 0)).y() + 1500 / kTwips);
-    }
+    const std::optional<QPoint> place = PlaceBesidePane();
+    const QRect room = RoomOnScreen(sheet, place);
+    // Sized before it is moved, as the place depends on the final size.
+    GrowToEntries(*popup, room);
+    // Without the pane the popup keeps its default place.
+    if (place)
+        MoveInto(*popup, *place, room);
     // Cleared first, so that a popup that ends without passing through Choose does not return the
     // choice of an earlier one.
     CellSelectionResult.clear();
